Several window layout checks pass on windows that break what those checks state. Stacked rows and neighbouring controls may overlap by one pixel, and the seed and flags groups may stand 11 pixels apart although their margins add up to 12. An element that has lost its parent, or sits under the wrong one, can go unnoticed. A choice option bound as if it were a check box still counts as correctly bound. Make these checks fail in such cases, and pin down how distances between controls are counted. The program itself must not change.

The common fault in these tests is a check that is weaker than the sentence beside it. A window that keeps the stated rule passes such a check, but a window that breaks the rule could pass as well. I want each of these checks to reject exactly what its comment or test name says it rejects, without asking anything new of the program.

The clearest case is the stacking of rows. `inWindow` returns a `QRect`, and its own comment says that `right()` and `bottom()` are the last pixel inside. The row loop then asks for `top()` of a row to be greater than or equal to `bottom()` of the row before it. Equality there means that both rows own the same line of pixels, so the comparison is off by one.

With numbers, take a row at top 0 with height 30, whose `bottom()` is 29. A following row that starts at 29 overlaps it by one line, yet 29 >= 29 holds and the present check passes. A row that starts at 30 touches without overlapping and passes too, which is right. The comment in the loop describes only this second case, so the wrong one is easy to miss.

The sideways loop over `lines` has the same fault, with `left()` against `right()`. The group margin check has it in another form. It subtracts `right()` of the seed frame from `left()` of the flags frame and asks for at least 12. If the seed frame ends at pixel 299 and the flags frame starts at 311, the difference is 12 and the check passes, but only pixels 300 to 310 are free, which is 11.

I could change the two loops to `EXPECT_GT` and the 12 to a 13. That would be correct, but 13 matches no margin a reader can find, and the next comparison would invite the same slip. The Flags tab test already adds 1 to `right()` by hand, which shows that the inclusive edge has to be remembered at each place. I prefer to count the free pixels in one place and compare that count with the margins themselves.

So two small helpers, `spaceBeside` and `spaceBelow`, return the number of free pixels between two controls. Each takes the first edge of the later control, subtracts the last pixel of the earlier one, and subtracts 1. For the rows above, a start at 30 gives 0 and a start at 29 gives -1, so "at least 0" is exactly "no overlap". For the two groups, a start at 311 gives 11 and fails, while 312 gives 12 and passes.

These helpers now carry most of the geometry checks, so they deserve a test of their own with fixed positions. Three plain widgets under one top-level widget are enough, and one of them should sit inside a nested frame, because the real controls sit in different parents. I pin down a touching pair, a pair that overlaps by one pixel, and a pair with 12 free pixels beside and 6 below. That test needs no built window and does not depend on fonts.

The tightened comparisons should hold for the present window. Qt's box and grid layouts do not normally let neighbours overlap, and two margins of 6 leave 12 free pixels. I infer that from how the margins are described, since the placement code is not part of this test, so it is worth confirming in a run. In the Flags tab, the new form is equivalent to the old one: `right() + 1 + 2 + 4 == left()` says the same as a space of `2 + 4`.

The registry test has a gap of a different kind. The walk over the definitions counts each one and looks it up by name, but it never compares the built element's `parent` with the definition that contains it. The later loop then skips every element whose `parent` is null. An element that should sit in a frame but was built without a parent is therefore found, counted and skipped. An element under the wrong parent passes as well, as long as that parent comes later in the registry.

The walk already knows the right answer, because it goes down through `subwidgets` and `tabs` itself. I pass the expected parent along: the containing element for subwidgets, and null for the top level and for tabs. `Widget` documents precisely this rule, namely that top-level elements and notebook pages have no parent. With that in place, the skip in the later loop is harmless, because a null `parent` has been compared with the tree before the loop reaches it.

An element that is missing altogether needs a little care. The expectation on the lookup does not stop the test, so the parent may only be read when the lookup has returned something. The walk still goes down into the children in that case and keeps counting. Those children may then fail their own parent comparison, which is acceptable noise beside the failure that names the missing element.

The option test accepts a binding through either `configFlag` or `configChoice`, whatever the kind of the row. A Choice row bound through `configFlag` is counted once, its tool tip is compared, and nothing else in the loop looks at it, so it passes. A Bit row bound through `configChoice` is worse for the test, because the control then goes through a `static_cast` to `QCheckBox` that nothing has justified.

I let the kind of the row decide which key counts and expect the other key not to name the row. This also covers an element that names the row in both keys, which the present comment admits would count once. I then compare `configType` and use `qobject_cast` to a `QCheckBox` or a `QComboBox`, so the control's class is proven before its caption is read. The test fixture already collects its boxes and lists by these same two types, so the pairing is an established one. I do not compare the entries of the lists, because what fills them is a separate question.

No check goes away here. The tool tip, the caption, the registry size, the order of children and parents, and the right-hand margins of the labels are still compared. The comments that explain the old comparisons have to follow the new ones, especially the one about a row and its touching neighbour, which should now give the failing value as well. When a distance fails, the message should name both controls, since either of them may be the one out of place.

@@ -23,20 +23,39 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// The free pixels between two controls side by side: 0 when they touch, negative when they overlap.
+// The 1 is taken off because right() is still a pixel of the left control. With right() 29, a
+// neighbour starting at 30 has space 0 and one starting at 29 has space -1.
+int spaceBeside(QWidget* left, QWidget* right) {
+    return inWindow(right).left() - inWindow(left).right() - 1;
+}
+
+// The same downwards, for two controls one above the other.
+int spaceBelow(QWidget* upper, QWidget* lower) {
+    return inWindow(lower).top() - inWindow(upper).bottom() - 1;
+}
+
 TEST_F(LayoutTest, RegistryHoldsEveryElementChildrenBeforeParents) {
     open();
     std::size_t defined = 0;
     // A std::function, because the lambda has to call itself by name to go down into subwidgets
-    // and tabs. Each definition is counted once and looked up by name on the way.
-    std::function<void(const WidgetDefMap&)> count = [&](const WidgetDefMap& defs) {
+    // and tabs. Each definition is counted once, looked up by name and compared with the place it
+    // has in the tree: `parent` is the element that the definitions in `defs` belong to.
+    std::function<void(const WidgetDefMap&, const Widget*)> count = [&](const WidgetDefMap& defs,
+                                                                        const Widget* parent) {
         for (const NamedWidgetDef& named : defs) {
             ++defined;
-            count(named.def.subwidgets);
-            count(named.def.tabs);
-            EXPECT_NE(seam().getWidget(named.name), nullptr) << named.name;
+            const Widget* widget = seam().getWidget(named.name);
+            EXPECT_NE(widget, nullptr) << named.name;
+            if (widget) {
+                EXPECT_EQ(widget->parent, parent) << named.name;
+            }
+            count(named.def.subwidgets, widget);
+            // Pages have no parent, although they are defined inside their notebook.
+            count(named.def.tabs, nullptr);
         }
     };
-    count(widgetDefs);
+    count(widgetDefs, nullptr);
     const auto& registry = seam().getWidgetList();
     EXPECT_EQ(registry.size(), defined);
     // Maps each element to its index in the registry, so that the order of a child and its parent
@@ -45,8 +64,8 @@
     for (std::size_t i = 0; i < registry.size(); ++i)
         position[registry[i].get()] = i;
     for (const auto& widget : registry) {
-        // Elements at the top have no parent to compare with. The tab looked up below is one of
-        // them, although it is defined inside another element.
+        // Elements at the top and pages have no parent to compare with. An element that has lost
+        // its parent is skipped here as well, but the walk above has already failed for it.
         if (!widget->parent) continue;
         EXPECT_LT(position[widget.get()], position[widget->parent]) << widget->name;
     }
@@ -62,23 +81,29 @@
     open();
     for (const ConfigBit& row : configBits) {
         SCOPED_TRACE(std::string(row.option));
-        // A row may be bound through either configFlag or configChoice, so both are compared. An
-        // element naming the row in both would still count once, while two elements naming it make
-        // the size 2 and fail.
+        const std::string option(row.option);
+        const bool isBit = row.kind == ConfigBit::Kind::Bit;
+        // The kind of the row decides the key that binds it: configFlag for a Bit row, configChoice
+        // for a Choice row. An element naming the row in the other key fails at once, and two
+        // elements naming it in the right key make the size 2 and fail.
         std::vector<const Widget*> bound;
         for (const auto& widget : seam().getWidgetList()) {
             const auto& def = widget->def;
-            if (def.configFlag == std::string(row.option) || def.configChoice == std::string(row.option))
-                bound.push_back(widget.get());
+            EXPECT_FALSE((isBit ? def.configChoice : def.configFlag) == option) << widget->name;
+            if ((isBit ? def.configFlag : def.configChoice) == option) bound.push_back(widget.get());
         }
         // An assertion rather than an expectation, since bound[0] is read next and must exist.
         ASSERT_EQ(bound.size(), 1u);
         EXPECT_EQ(bound[0]->control->toolTip().toStdString(), row.explanation);
-        // Only a Bit row is a check box carrying its own caption, which is what makes the
-        // static_cast valid. Other rows have their caption in a separate label, of which one is
-        // checked after the loop.
-        if (row.kind == ConfigBit::Kind::Bit) {
-            EXPECT_EQ(static_cast<QCheckBox*>(bound[0]->control)->text().toStdString(), row.label);
+        EXPECT_EQ(bound[0]->configType, isBit ? Widget::ConfigType::Flag : Widget::ConfigType::Choice);
+        // Only a Bit row is a check box carrying its own caption. Choice rows are lists and have
+        // their caption in a separate label, of which one is checked after the loop.
+        if (isBit) {
+            auto* checkBox = qobject_cast<QCheckBox*>(bound[0]->control);
+            ASSERT_NE(checkBox, nullptr);
+            EXPECT_EQ(checkBox->text().toStdString(), row.label);
+        } else {
+            EXPECT_NE(qobject_cast<QComboBox*>(bound[0]->control), nullptr);
         }
     }
     EXPECT_EQ(static_cast<QLabel*>(seam().getWidget("Damage Label")->control)->text(),
@@ -111,15 +136,36 @@
     EXPECT_TRUE(window->windowIcon().isNull());
 }
 
+// The measure the tests below rely on, on controls at known places. The second one sits in a frame
+// of its own, as the window's controls do.
+TEST_F(LayoutTest, SpacesCountTheFreePixelsBetweenControls) {
+    QWidget top;
+    QWidget frame(&top);
+    frame.setGeometry(40, 0, 60, 60);
+    QWidget first(&top);
+    first.setGeometry(10, 0, 30, 30); // its last pixel is at 39, 29
+    QWidget second(&frame);
+    second.setGeometry(0, 30, 20, 20); // at 40, 30 of the window: touching both ways
+    EXPECT_EQ(spaceBeside(&first, &second), 0);
+    EXPECT_EQ(spaceBelow(&first, &second), 0);
+    second.move(-1, 29); // one pixel shared
+    EXPECT_EQ(spaceBeside(&first, &second), -1);
+    EXPECT_EQ(spaceBelow(&first, &second), -1);
+    second.move(12, 36);
+    EXPECT_EQ(spaceBeside(&first, &second), 12);
+    EXPECT_EQ(spaceBelow(&first, &second), 6);
+}
+
 TEST_F(LayoutTest, RowsStackTopToBottomAndRowsFillLeftToRight) {
     open();
     const std::vector<std::string> rows = {
         "Original ROM Frame",       "Destination Frame", "Seeds and Flags", "Copy and Paste Frame", "Tabs",
         "Randomize and Play Frame", "Console Frame"};
-    // Starts at 1 because each row is compared with the one before it. A row at top 0 with height
-    // 30 has bottom() 29, so the next one, touching it, starts at 30 and passes.
+    // Starts at 1 because each row is compared with the one before it. After a row at top 0 with
+    // height 30, the next one may start at 30, touching it, but not at 29, sharing its last pixels.
     for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(inWindow(control(rows[i])).top(), inWindow(control(rows[i - 1])).bottom()) << rows[i];
+        EXPECT_GE(spaceBelow(control(rows[i - 1]), control(rows[i])), 0)
+            << rows[i - 1] << " and " << rows[i];
     const std::vector<std::vector<std::string>> lines = {
         {"ROM Label", "ROM Entry", "Browse ROM"},
         {"Destination Label", "Destination Entry", "Browse Destination", "Revert Destination"},
@@ -132,9 +178,10 @@
     // although they sit in two frames, which works because the positions are window coordinates.
     for (const auto& line : lines)
         for (std::size_t i = 1; i < line.size(); ++i)
-            EXPECT_GE(inWindow(control(line[i])).left(), inWindow(control(line[i - 1])).right()) << line[i];
+            EXPECT_GE(spaceBeside(control(line[i - 1]), control(line[i])), 0)
+                << line[i - 1] << " and " << line[i];
     // The group margin of 6 on both sides separates the seed group from the flags group.
-    EXPECT_GE(inWindow(control("Flags Frame")).left() - inWindow(control("Seed Frame")).right(), 12);
+    EXPECT_GE(spaceBeside(control("Seed Frame"), control("Flags Frame")), 6 + 6);
     // The console is 80 by 8 characters of a fixed font, on black.
     QPlainTextEdit* view = console();
     // Measured from the view's own font, so the bounds below hold for whatever fixed font the
@@ -163,12 +210,10 @@
     // Same row, same height band; labels end where their lists begin (less the margins).
     EXPECT_EQ(inWindow(control("Complexity Label")).center().y(),
               inWindow(control("Complexity Options")).center().y());
-    EXPECT_LT(inWindow(control("Randomize Palettes Box")).bottom(),
-              inWindow(control("Complexity Label")).top());
-    // Adding 1 to right() gives the first pixel past the label, and the margins of 2 and 4 follow.
-    // A label whose right() is 99 needs its list to start at 106.
-    EXPECT_EQ(inWindow(control("Complexity Label")).right() + 1 + 2 + 4,
-              inWindow(control("Complexity Options")).left());
+    EXPECT_GE(spaceBelow(control("Randomize Palettes Box"), control("Complexity Label")), 0);
+    // The margins of 2 and 4 are all that lies between the two. A label whose right() is 99 needs
+    // its list to start at 106.
+    EXPECT_EQ(spaceBeside(control("Complexity Label"), control("Complexity Options")), 2 + 4);
     // The captions differ in length, so equal right edges show that the labels are aligned to the
     // right of their column.
     EXPECT_EQ(inWindow(control("Starting Health Label")).right(),
